When the scene throws while the material grid rebuilds, the model is left in the middle of a reset: attached views never hear that it ended, and the IDs and the row count no longer match. Depending on who started the rebuild, the exception also goes on into the caller or the event loop.

A rebuild should always finish as one complete reset. If the materials cannot be listed, the grid should be empty. If one material's ID cannot be read, that material should be left out and the others should still appear. Either case should produce a warning giving the reason, and the scene's exception should not reach the caller.

The weak point is `rebuild`. It calls `beginResetModel`, clears `materialIds`, and only then asks the scene for its material list and each material for its ID. `endResetModel` is the last statement and nothing protects it, so any exception from those calls skips it. The views have then been told that a reset is starting and are never told that it is over.

The state left behind is inconsistent as well. `rows` is assigned after the loop, so an exception leaves the old row count next to an ID list that is empty or only partly filled. Cells that had an ID a moment ago now give no data, and nothing tells the views that the contents changed.

Where the exception goes depends on the route. `setColumnCount` rebuilds directly, so its caller gets it; the material panel calls `setColumnCount` when its number of columns changes, probably while handling a resize. A rebuild that `update` runs on the model's own thread throws out of its task loop, and the tasks after it are lost, because they have already been taken out of `pendingTasks` by then. A rebuild posted to the model's thread throws into the Qt event loop, which is no place for an exception to arrive.

The main step is to read the scene before the reset begins. I collect the IDs in a local vector, then call `beginResetModel`, swap the vector in, compute `rows` and call `endResetModel`. Nothing between the two reset calls asks the scene for anything any more. Even a failed allocation while the IDs are collected happens before the views are told anything. The alternative of a guard object that calls `endResetModel` on unwinding would close the reset, but it would still publish a half-filled list with an old row count.

Reading first does not solve propagation, so the reading moves into a file-local helper, `readMaterialIds`, which catches what the scene throws. I put the handling there rather than around the task loop in `update`, because the loop covers neither `setColumnCount` nor the posted tasks. All three routes pass through `rebuild`, so one place is enough. The helper is a free function in an unnamed namespace and needs only a `SceneManager` reference, so the class declaration stays as it is.

The two kinds of failure deserve different answers. If `getMaterialList` throws, there is nothing to show and the helper returns no IDs. If a single `getMaterialID` throws, the other materials are still usable, and dropping them all because of one would punish the user for no gain. The loop already skips empty material pointers, so leaving out a material that cannot name itself fits the existing behaviour. The difference is that this omission is reported, whereas an empty pointer is still skipped silently.

For the failed list I considered keeping the previous IDs instead of emptying the grid. That looks friendlier, but the scene manager can be replaced, and then the grid would go on offering the materials of a different scene, with drags carrying IDs that the new scene may not know. An empty grid with a warning is the honest result. I also do not queue a retry, since `update` is asked sixty times a second and a scene that keeps failing would flood the log. The next scene event or column change rebuilds anyway.

Take a grid of 3 columns that holds 6 IDs in 3 rows, and a scene that now has 7 materials, the third of which throws from `getMaterialID`. Under the present lines `materialIds` ends up with 2 entries, `rows` stays at 3 from the earlier layout, and the reset never ends. Under the new lines `materialIds` has 6 entries, `rows` is 6 / 3 + 1 = 3, the reset is complete, and a warning names material 3 of 7 together with the text of the exception.

Now take the same 6 IDs, a call of `setColumnCount(2)` and a scene whose `getMaterialList` throws. Today `columns` becomes 2 and `rows` becomes 6 / 2 + 1 = 4, then the IDs are cleared and the exception leaves the function, so the model claims 4 rows with no IDs behind them. With the new lines `columns` is still 2, no IDs are taken over, `rows` is 0, and the views receive one complete reset. This is why `rebuild` must reset after a failed read too: `setColumnCount` has already changed the column count, and the views have to learn about it.

The warnings need a useful reason, and exceptions need not derive from `std::exception`. A small helper rethrows the current exception and returns its `what()` text, or "unknown exception" for anything else, so both catch blocks share one way of describing it. The position in the message counts from 1 over the list as the scene returned it, including empty entries, so it can be compared with the scene's own order. The message cannot give the ID itself, since that is exactly what could not be read.

Callers can notice a few things. An exception from the scene no longer comes out of `setColumnCount` or `update`; it appears as a warning instead. The signal that a reset is about to begin is now sent after the scene has been read, not before. For a scene that answers normally, the IDs, their order and the row count are the same as today, and each rebuild is still one reset. The comments on the rebuild and on its two starting points should state this guarantee.

Tests can use a `SceneManager` subclass, since `getMaterialList` is virtual, and a `Material` subclass that overrides `getMaterialID`. They should pin down that a throwing list gives no rows, that a throwing material is missing while its neighbours keep their order, and that both signals, `modelAboutToBeReset` and `modelReset`, arrive once per rebuild. A further case should let the scene recover and check that the next rebuild fills the grid again. It is also worth checking that two queued rebuilds both run when the first one fails.

@@ -4,13 +4,15 @@
  * task under pendingLock. update() takes the queued tasks and runs them on the model's own thread,
  * either directly or as queued invocations, so the reset happens where the views live. The same
  * mutex guards the scene manager pointer, while setColumnCount rebuilds at once on the thread that
- * calls it.
+ * calls it. A scene that throws while it is read is reported as a warning; the reset is complete all
+ * the same, with the materials that could be read.
  */
 #include "qt/QtMaterialPanelModel.h"
 
 #include "engine/core/event/Event.h"
 #include "engine/scene/Material.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QThread>
@@ -18,9 +20,54 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace halvern::qt {
+
+namespace {
+
+/// What the exception that is being handled says. Only to be called from within a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+/// The IDs of the scene's materials in the order of the scene. What the scene or a material throws ends
+/// here as a warning: without a list there are no IDs, and a material without a readable ID is left out.
+std::vector<QString> readMaterialIds(HS::SceneManager& scene)
+{
+    std::vector<boost::shared_ptr<HS::Material>> materials;
+    try {
+        materials = scene.getMaterialList();
+    } catch (...) {
+        qWarning().noquote() << "QtMaterialPanelModel: no materials shown, the scene cannot list them:"
+                             << currentExceptionText();
+        return {};
+    }
+
+    std::vector<QString> ids;
+    ids.reserve(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (!materials[i])
+            continue;
+        try {
+            ids.push_back(QString::fromStdString(materials[i]->getMaterialID()));
+        } catch (...) {
+            qWarning().noquote() << "QtMaterialPanelModel: material" << i + 1 << "of" << materials.size()
+                                 << "left out, its ID cannot be read:" << currentExceptionText();
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 QtMaterialPanelModel::QtMaterialPanelModel(QObject* parent) :
     QAbstractTableModel(parent), HCE::EventBase(nullptr)
@@ -89,7 +136,8 @@
 {
     columns = newColumns;
     rows = countRows();
-    // The rebuild runs at once on the calling thread, unlike those queued by scene events.
+    // The rebuild runs at once on the calling thread, unlike those queued by scene events. It resets
+    // the model even if the scene cannot be read, so the views always learn of the new columns.
     rebuild();
 }
 
@@ -118,6 +166,8 @@
         dirty = false;
     }
     const bool isOwnThread = QThread::currentThread() == thread();
+    // A rebuild deals with what the scene throws by itself. So a failed one does not keep the tasks
+    // after it from running, and a posted one does not throw into the event loop.
     for (const auto& task : tasks) {
         // On a foreign thread each task is only posted to the model's thread, so true may be
         // returned before any reset has happened.
@@ -145,16 +195,16 @@
 
 void QtMaterialPanelModel::rebuild()
 {
+    // The scene is read before the reset begins, so that no failure there can leave the views in a
+    // reset that never ends. The pointer is copied under the lock, so the scene manager stays alive
+    // while it is read even if setSceneManager swaps it meanwhile.
+    std::vector<QString> newIds;
+    if (const auto scene = getSceneManager())
+        newIds = readMaterialIds(*scene);
+
     beginResetModel();
-    materialIds.clear();
-    // The pointer is copied under the lock, so the scene manager stays alive through the loop even
-    // if setSceneManager swaps it meanwhile.
-    if (const auto scene = getSceneManager()) {
-        for (const auto& material : scene->getMaterialList())
-            if (material)
-                materialIds.push_back(QString::fromStdString(material->getMaterialID()));
-        rows = countRows();
-    }
+    materialIds.swap(newIds);
+    rows = countRows();
     endResetModel();
 }
 
